The compare sets dialog always lists every slot, every total, the encumbrance category and the score, even where both sides are equal. When two sets are nearly alike, the few rows that matter are lost among equal ones, and bold type alone does not shorten the list. Let the player narrow the list to the rows that differ, and say how many rows are hidden. The full list stays the default, the choice survives replacing either side, and column widths do not depend on it. If neither set can be added up, the narrowed list must still say so.

Show builds one flat list: a row per slot, a row for each entry in c.Rows, then the encumbrance category and the score. Each of these goes through the add lambda, which creates a QTreeWidgetItem whether or not the two sides agree. The hints of a difference are the bold font, the "Left - right" column and the label's count of differing slots.

Bold type works for a glance, but it does not shorten anything. Two sets that share most of their items still give a full row for every shared slot and every equal total. Some differences are not bold at all: the category row is added with false, false, so a change from Light to Medium looks like any other row. A CompareRow whose Better is 0 is not bold either, even when its two texts differ.

I want a check box that narrows the list to the differing rows. It starts unticked, so the dialog opens with the same rows in the same order as now. The player who wants the full list sees only one extra line of controls between the list and the buttons.

The filter needs to know for each row whether its sides differ. Comparing the texts of columns 1 and 2 is tempting, because it needs no new argument to add, but it is wrong for slots. The slot loop compares the Chosen pointers and the Missing numbers, so two different records that carry the same name count as different and are bold. A text comparison would hide that bold row. I therefore pass the answer to add explicitly and keep it on the row under a user role in column 0.

Each kind of row has its own test. A slot row uses the existing different flag. A totals row differs when r.Item and r.Worn are not the same text, or when r.Better is not 0. The second half means that a row with a bold value can never be hidden, and the first half keeps a row such as an ability that only one side has, even if neither value counts as better.

The score row compares LeftScore and RightScore themselves rather than their formatted texts. The existing bold rule already compares those values, so the row is kept exactly when one of its sides is bold.

The category row has one special case. Its values are optional, and the category lambda shows an empty one as "cannot be added up". If both are empty, a plain comparison calls them equal and would hide the only row that explains why the totals are missing. So an empty c.Left always keeps the row. An empty c.Right beside a filled c.Left already compares as different, so that single extra condition covers both sides.

There are two ways to react to the box: call Show again, or hide and show the rows that exist. I prefer the second. The comparison has not changed, so there is no reason to compute it again, and clearing the tree would drop the player's selected row. FilterRows walks the top-level items and calls setHidden on each one. If the current row is still visible afterwards, it scrolls to it, because the list can become much shorter or longer around that row.

Show also has to apply the filter, because it replaces all the rows and new rows start out visible. The order matters here. The columns are sized with resizeColumnToContents, which measures only the rows the view lays out, so I filter after that loop. If hidden rows were left out of the measurement, unticking the box later could bring back a long item name in a column that is too narrow. With this order the widths always fit the full list, whichever state the box is in.

Both the constructor's connection and Show need the box and the note beside it. The class declaration stays as it is, so FilterRows looks both widgets up by object name, and the two names are constants shared with the place that creates them. The widgets are created before the constructor's first call to Show, so the lookup always finds them. The connection goes through the same EventGuard as the buttons, so an error in it is handled in the same way.

The note keeps a short list from being mistaken for the whole comparison. It is empty while the box is unticked. Otherwise it gives the number of hidden rows and the total, and it uses a separate sentence when every row is hidden, because an empty list without explanation would look like a fault.

As an example, take sixteen slots, eleven totals rows, one differing slot, an armour class of 40 against 38, equal values elsewhere, the category Light on both sides and scores of 12.5 and 12. The present code lists 29 rows. With the box ticked, the slot, the armour class and the score remain, and the note reads "Equal rows hidden: 26 of 29." Unticked, all 29 rows are there and the note is empty.

For a second example, take two sets with identical items that both fail to add up, so that there are no totals rows and the scores are equal, which is probably how CompareSets reports that case. Today there are 18 rows. With the filter on, only the category row remains, with "cannot be added up" on both sides, and the note reads "Equal rows hidden: 17 of 18." If the same items do add up and the inputs match, no row differs, and the note says that all rows are hidden.

A test should first pin down that no row is hidden while the box is unticked. It should then tick the box and check isHidden for an equal slot, a differing slot, two records with the same name, a totals row that exists on one side only, and the category row when both categories are empty. It should also replace a side while the box is ticked and check that the new rows are filtered and that the column widths match those of the full list. Finally, unticking should bring back every row and clear the note.

@@ -4,7 +4,10 @@
  * constructor builds the widgets and wires the buttons through the page's EventGuard. The open and
  * "Worn set" buttons each replace one side, either with a chosen set file through OpenSide or with
  * the worn set, and then call Show, which clears the tree and rebuilds every row from left_ and
- * right_. The left side starts as the worn set and the right side as the set passed in.
+ * right_. The left side starts as the worn set and the right side as the set passed in. Every row
+ * carries a mark that tells whether its two sides differ. While the "Only differences" box is
+ * ticked, FilterRows hides the rows without a difference; it runs after each Show and each time the
+ * box changes.
  */
 #include "app/planner/CompareSetsDialog.h"
 
@@ -13,6 +16,7 @@
 #include "app/common/Widgets.h"
 #include "data/Decimal.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -32,6 +36,40 @@
     if (const TItem* item = set.Chosen[slot]) return FromBytes(item->Name);
     if (set.Missing[slot]) return QString("item %1, not in the data").arg(set.Missing[slot]);
     return "*None*";
+}
+
+// The object names of the "Only differences" box and of the note beside it, by which FilterRows
+// finds them.
+constexpr const char* kOnlyDifferences = "chkCompareDifferences";
+constexpr const char* kHiddenRows = "lblCompareHidden";
+
+// The role under which column 0 of a row keeps whether its two sides differ.
+constexpr int kDiffersRole = Qt::UserRole;
+
+// What the note says while the box is ticked.
+QString HiddenRowsText(int hidden, int rows)
+{
+    if (hidden == rows) return QString("No row differs: all %1 rows are hidden.").arg(rows);
+    return QString("Equal rows hidden: %1 of %2.").arg(hidden).arg(rows);
+}
+
+// Hides the rows whose sides are equal while the box is ticked, else shows every row, and brings
+// the note up to date.
+void FilterRows(const QWidget& dialog, QTreeWidget& list)
+{
+    const bool onlyDifferences = dialog.findChild<QCheckBox*>(kOnlyDifferences)->isChecked();
+    const int rows = list.topLevelItemCount();
+    int hidden = 0;
+    for (int i = 0; i < rows; ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        const bool hide = onlyDifferences && !row->data(0, kDiffersRole).toBool();
+        row->setHidden(hide);
+        hidden += hide;
+    }
+    dialog.findChild<QLabel*>(kHiddenRows)->setText(onlyDifferences ? HiddenRowsText(hidden, rows) : QString());
+    // The rows around the current one may have come or gone, so it is kept in view.
+    const QTreeWidgetItem* current = list.currentItem();
+    if (current && !current->isHidden()) list.scrollToItem(current);
 }
 
 }  // namespace
@@ -53,6 +91,14 @@
     lstCompareSets->setUniformRowHeights(true);
     lstCompareSets->setToolTip("The slots that differ are in bold; the better value of each total is in bold.");
     layout->addWidget(lstCompareSets, 1);
+    // Both must exist before the first Show, which filters the rows it has built.
+    auto* filter = new QHBoxLayout;
+    auto* onlyDifferences = MakeCheck(this, kOnlyDifferences, "Only &differences", false,
+                                      "Hide the rows on which the two sets are equal.");
+    filter->addWidget(onlyDifferences);
+    filter->addWidget(MakeLabel(this, kHiddenRows, QString()));
+    filter->addStretch(1);
+    layout->addLayout(filter);
     auto* buttons = new QHBoxLayout;
     auto* openLeft = MakeButton(this, "btnCompareLeft", "Open &left...", "Put a set file on the left.");
     auto* worn = MakeButton(this, "btnCompareWorn", "&Worn set", "Put the set worn now on the left.");
@@ -73,6 +119,8 @@
         left_ = page_.Worn;
         Show();
     });
+    // The sets stay the same here, so the rows are only hidden or shown, not built again.
+    events.Connect(onlyDifferences, &QCheckBox::toggled, this, [this] { FilterRows(*this, *lstCompareSets); });
     events.Connect(close, &QPushButton::clicked, this, [this] { reject(); });
     // Show must run before the sizing below, because the wanted width is read from the header
     // after Show has sized every column to its contents.
@@ -107,9 +155,11 @@
     QFont bold = lstCompareSets->font();
     bold.setBold(true);
     // The difference column is always right-aligned, and a side column only when it has text. The
-    // slot rows below turn the item columns back to left-aligned.
-    const auto add = [&](const QStringList& cells, bool boldLeft, bool boldRight) {
+    // slot rows below turn the item columns back to left-aligned. The caller says whether the sides
+    // differ, because equal texts do not prove it: two items can share a name.
+    const auto add = [&](const QStringList& cells, bool differs, bool boldLeft, bool boldRight) {
         auto* row = new QTreeWidgetItem(lstCompareSets, cells);
+        row->setData(0, kDiffersRole, differs);
         if (boldLeft) row->setFont(1, bold);
         if (boldRight) row->setFont(2, bold);
         for (int c = 1; c < 4; ++c)
@@ -122,7 +172,8 @@
         // count as different.
         const bool different = left_.Chosen[s] != right_.Chosen[s] || left_.Missing[s] != right_.Missing[s];
         differ += different;
-        auto* row = add({SlotTable()[s].Caption, ItemText(left_, s), ItemText(right_, s)}, different, different);
+        auto* row = add({SlotTable()[s].Caption, ItemText(left_, s), ItemText(right_, s)}, different,
+                        different, different);
         row->setTextAlignment(1, Qt::AlignLeft | Qt::AlignVCenter);
         row->setTextAlignment(2, Qt::AlignLeft | Qt::AlignVCenter);
         if (different) row->setFont(0, bold);
@@ -131,18 +182,24 @@
     // neither.
     const SetComparison c = CompareSets(left_.Chosen, left_.Inputs, right_.Chosen, right_.Inputs, sep, *page_.Active);
     for (const CompareRow& r : c.Rows)
-        add({FromBytes(r.Stat), FromBytes(r.Item), FromBytes(r.Worn), FromBytes(r.Difference)}, r.Better > 0,
-            r.Better < 0);
+        add({FromBytes(r.Stat), FromBytes(r.Item), FromBytes(r.Worn), FromBytes(r.Difference)},
+            r.Item != r.Worn || r.Better != 0, r.Better > 0, r.Better < 0);
     const auto category = [](const std::optional<EncumbranceCategory>& k) {
         return QString(k ? CategoryName(*k) : "cannot be added up");
     };
-    add({"Encumbrance category", category(c.Left), category(c.Right)}, false, false);
+    // A set that cannot be added up counts as a difference even when both are so, because this row
+    // is what tells the player why the totals are missing.
+    const bool categoryDiffers = !c.Left || c.Left != c.Right;
+    add({"Encumbrance category", category(c.Left), category(c.Right)}, categoryDiffers, false, false);
     // On equal scores neither side is bolded, and the last cell is left minus right to three
     // decimals.
     add({"Score under \"" + FromBytes(page_.Active->Name) + "\"", FromBytes(DecimalText(c.LeftScore, 3, sep)),
          FromBytes(DecimalText(c.RightScore, 3, sep)), FromBytes(DecimalText(c.LeftScore - c.RightScore, 3, sep))},
-        c.LeftScore > c.RightScore, c.RightScore > c.LeftScore);
+        c.LeftScore != c.RightScore, c.LeftScore > c.RightScore, c.RightScore > c.LeftScore);
+    // The columns are sized while every row is still visible, so that they also fit the rows that
+    // come back when the box is unticked.
     for (int col = 0; col < 4; ++col) lstCompareSets->resizeColumnToContents(col);
+    FilterRows(*this, *lstCompareSets);
     // Only the left side's strength is quoted in the label; an empty strength shows as 0.
     lblCompareSets->setText(
         differ == 0 ? QString("The two sets wear the same items.")
